The real-data tests can pass when a run reports the wrong number of time marks. The valid count is only searched for as text in the status pane, so a run that reports 51 passes where 5 is right. The invalid marks that the test puts in are not counted, and nothing notices if a receiver file is too short to get one. Please make the pane check accept only the exact count, require at least one invalid mark per file, and check the run's own account: every mark's input position, validity and place in the output.

The weak spot is the last check of OnlyTheRunsOwnLinesChange. It builds the text "time marks, valid: " plus file.events and asks whether view.pane contains it anywhere. A number at the end of a search text is only a prefix, so any larger number that starts with the same digits satisfies the check. The byte comparison above it covers the output file, but the reported count has only this check.

Take a receiver file with 95 epochs. mark_real_file puts a valid mark before every epoch whose number leaves 2 when divided by 20, which means epochs 2, 22, 42, 62 and 82, so file.events is 5. If the run printed "time marks, valid: 51", the present find would succeed and the test would pass. A correct pane with 5 passes as well, so the check cannot tell the two apart.

The same file gets invalid marks before epochs 3, 38 and 73, but marked_file keeps no trace of them. The test asserts only that file.events is above zero, and two epochs are enough for that. An invalid mark needs a third epoch. A file cut down to two epochs would therefore still pass while no longer testing that an invalid mark and its comment line are dropped.

For the pane I keep the text check and make it exact. shows_valid_count looks for the same text and then at the character after it. The count is accepted only if the pane ends there or the next character is not a digit. With 5 expected, "valid: 51" is refused because a 1 follows, while 5 followed by a comma or a line break is accepted. The loop goes on to later occurrences, so an earlier longer number cannot hide a correct one further down.

I considered matching the whole pane line instead. That would tie this test to wording after the number that has nothing to do with the count, and I would have to settle that wording first. Looking at one following character fixes the fault without depending on the rest of the line.

The pane still says nothing about individual marks, and for those the program already has a better source. run_context has an account pointer, and a run that is given one fills a mark_account and counts lines. Each time_mark there has its offset and line in the input, a valid bit, and a placement with the offset of the epoch it went in front of and its output line. Checking this is stronger than reading more numbers out of status text.

To compare against it, mark_real_file has to note what it puts in. Each expected_mark holds the offset, the line and a placement. The offset is file.input.size() just before the mark is appended. For a valid mark, the size just after appending is where the epoch starts, because the epoch line comes next. No invalid mark can slip in between: the two conditions need epoch numbers that leave 2 and 3 when divided by 5, so they never hold for the same epoch. An invalid mark gets a default placement, which means left out.

Lines need two running counters, since input and output drift apart. The run's comment line takes an output line at index 3, a valid mark takes one line on each side, and an invalid mark takes two input lines and no output line. Suppose the second epoch is the 12th line of the receiver file. Its mark is then on input line 12 and output line 13, because the comment line is already in the output. If the third epoch is the 15th line, its invalid mark is on input line 16, and the epoch itself ends up on input line 18 and output line 17.

Offsets must be in bytes of the file as it is written to disk, so a CR LF file needs no special treatment: the sizes are taken from file.input, which already holds the chosen line end. A make_event_line result is 35 characters, so the epoch starts 36 bytes after the start of its mark with LF and 37 with CR LF. Counting newlines from the start for each mark would also give the line numbers, but it would rescan a growing string every time, and the counters are just as easy to follow.

I put the account check in a test of its own, TheAccountHoldsEveryMark, instead of passing an account in the existing one. A run without an account does not have to count lines, so the existing test should go on comparing bytes for that way of running. The price is one more run per receiver file, which I accept. The new test skips in the same way when the shared files are absent.

Inside the new test, the sizes are compared with ASSERT_EQ before the loop, so a missing mark ends the test instead of indexing past the end. The marks are compared in input order. I expect the run to record them as it reads them, and in these files their times probably rise in the same order anyway. line and valid are bit-fields, so I copy them into plain variables before handing them to the checks. SCOPED_TRACE gives the number of the mark that differs.

The requirement for an invalid mark follows from the same list: file.marks must be longer than file.events, because only invalid marks make up the difference. This needs a file with at least three epochs, which is surely true of receiver files chosen for marks at every 20th and 35th epoch. The events counter stays, since the pane check needs the valid count alone. The input and expected strings are built as before, so the byte comparison keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include "converter.hpp"
 #include "epoch_time.hpp"
+#include "mark_account.hpp"
 #include "process.hpp"
 #include "test_support.hpp"
 
@@ -26,7 +27,15 @@
     return zero_padded;
 }
 
+// What the run's account must say of one time mark the test put in.
+struct expected_mark {
+    std::uint64_t offset; // where its line starts in the input
+    std::uint64_t line;   // its 1-based input line
+    placement place;      // left out for an invalid mark
+};
+
 struct marked_file {
+    std::vector<expected_mark> marks; // valid and invalid ones, in input order
     std::string input;    // the real file with time marks put in, its own line ends kept
     std::string expected; // what the run must write for an offset of 250 ms
     std::size_t events = 0;
@@ -39,28 +48,41 @@
     const std::vector<std::string> lines = lf_lines(bytes);
     marked_file file;
     std::size_t epoch_count = 0;
+    // The 1-based numbers of the lines that come next in the input and in the output.
+    std::uint64_t input_line = 1, output_line = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string own_end = line;
         if (own_end.ends_with("\n")) own_end.replace(own_end.size() - 1, 1, line_end);
-        if (i == 3)
+        if (i == 3) {
             file.expected +=
                 "event manipulation: 0250 [ms] offset, " + std::string(fixed_time) + "   COMMENT\n";
+            ++output_line;
+        }
         if (line.starts_with("> ") && line.size() > 35) {
             ++epoch_count;
             const date_time t = parse_epoch_time(line);
             if (epoch_count % 20 == 2) {
+                const std::uint64_t mark_offset = file.input.size();
                 file.input += event_text(t - milliseconds(300)) + line_end;
                 file.expected += make_event_line(t - milliseconds(50)) + "\n";
+                // The epoch follows the mark at once, so it starts where the input now ends.
+                file.marks.push_back(
+                    {mark_offset, input_line++, {file.input.size(), output_line++}});
                 ++file.events;
             }
-            if (epoch_count % 35 == 3)
+            if (epoch_count % 35 == 3) {
+                file.marks.push_back({file.input.size(), input_line, {}});
                 file.input += event_text(t - milliseconds(10)).replace(34, 1, "1") + line_end +
                               " Time mark is not valid" + std::string(37, ' ') + "COMMENT" +
                               std::string(13, ' ') + line_end;
+                input_line += 2;
+            }
         }
         file.input += own_end;
         file.expected += line;
+        ++input_line;
+        ++output_line;
     }
     return file;
 }
@@ -74,6 +96,16 @@
     return text.substr(text.find("END OF HEADER"));
 }
 
+// Whether the pane gives exactly this count of valid time marks; 51 does not pass for 5.
+bool shows_valid_count(const std::string& pane, std::size_t count) {
+    const std::string text = "time marks, valid: " + std::to_string(count);
+    for (std::size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == pane.size() || pane[end] < '0' || pane[end] > '9') return true;
+    }
+    return false;
+}
+
 class RealData : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -84,6 +116,7 @@
     const std::string real = read_bytes((folder_of_files / GetParam()).string());
     const marked_file file = mark_real_file(real);
     ASSERT_GT(file.events, 0u);
+    ASSERT_GT(file.marks.size(), file.events) << "no invalid time mark was put in";
 
     temp_folder folder;
     write_bytes(folder / "real.obs", file.input);
@@ -95,8 +128,38 @@
     EXPECT_TRUE(output == native_text(file.expected))
         << "output differs from the real file with its events";
     EXPECT_EQ(read_bytes(folder / "real_backup.obs"), file.input);
-    EXPECT_NE(view.pane.find("time marks, valid: " + std::to_string(file.events)),
-              std::string::npos);
+    EXPECT_TRUE(shows_valid_count(view.pane, file.events)) << view.pane;
+}
+
+// The run's account holds every mark the test put in: where it was and where it went.
+TEST_P(RealData, TheAccountHoldsEveryMark) {
+    const auto folder_of_files = real_data_folder();
+    if (folder_of_files.empty()) GTEST_SKIP() << "shared/realdata is absent";
+    const std::string real = read_bytes((folder_of_files / GetParam()).string());
+    const marked_file file = mark_real_file(real);
+    temp_folder folder;
+    write_bytes(folder / "real.obs", file.input);
+    recording_view view;
+    view.observation = folder / "real.obs";
+    view.offset = "250";
+    mark_account account;
+    run_context context = test_context();
+    context.account = &account;
+    ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
+    ASSERT_EQ(account.marks.size(), file.marks.size());
+    for (std::size_t i = 0; i < file.marks.size(); ++i) {
+        SCOPED_TRACE("time mark " + std::to_string(i + 1));
+        const time_mark& mark = account.marks[i];
+        const expected_mark& wanted = file.marks[i];
+        // Plain copies of the two bit-fields for the checks.
+        const std::uint64_t line = mark.line;
+        const bool valid = mark.valid != 0;
+        EXPECT_EQ(mark.offset, wanted.offset);
+        EXPECT_EQ(line, wanted.line);
+        EXPECT_EQ(valid, wanted.place.placed());
+        EXPECT_EQ(mark.place.epoch_offset, wanted.place.epoch_offset);
+        EXPECT_EQ(mark.place.output_line, wanted.place.output_line);
+    }
 }
 
 // RTKLIB reads the same observations from the output as from the real file.
